The snow effect tests run the effect with one duration, 2 seconds, and one fade time, its default. An effect that ignored its duration or fade time and used those two values as constants would still pass. We want the tests to show that a run lasts as long as its duration says, for a shorter and a longer run. They should also show that the frost sheet gradually rises at the start and falls at the end over a longer fade time. Tests should be able to choose both values when they start a run. The existing checks must stay as strict as they are.

The fixture builds one `SnowFall` whose `duration` is 2 and then switches the object off. It never sets `fadeTime`, so that field keeps the default from its class, 0.4. Both are public fields that the scene is meant to fill in, but the fixture offers no way to start a run with other values. An implementation with 2 and 0.4 written in as constants would behave identically under this setup, and that is the gap I want to close.

The test for reduced motion already contains most of what I need. Its lambda switches the object off and on again, because the run from the previous call is still going after its one second. Any test that wants a run with its own settings needs the same two calls, with the fields assigned between them. I therefore move the sequence into a fixture method, `StartRun`, which takes the duration and the fade time, and the lambda calls it with the defaults.

The alternative is to have each new test assign `snow->duration` and call `SetActive` itself. That works for one run, but a test that goes through several durations has to remember to switch off first, and the explanation for doing so would be repeated. Parameterising the whole fixture would be worse, since the existing checks count on a run of 2 seconds. A method with defaults leaves them their timing.

The defaults have to agree with what `SetUp` builds, otherwise a plain `StartRun()` would quietly differ from switching the object on by hand. I name them `kDuration` and `kFadeTime` and use them in both places. Setting `fadeTime` explicitly to 0.4 matches the class default today, so nothing changes for the present tests, and they no longer depend on that default staying put. The call from the lambda still sets the motion preference first, then starts a run of 2 seconds, so both flake counts are taken as before.

For the duration I use 1.5 and 4, one on each side of 2. With 1.5, the test looks at 0.75 seconds, where the sheet should be at `frostAlpha`, then at 1.4, where the object is still active and the sheet is fading, then at 1.6, where the object is off and the flake count is 0. An effect stuck at 2 seconds would still be active at 1.6 and fail. With 4, the last two looks fall at 3.9 and 4.1, and a run stuck at 2 seconds would fail at 3.9. The margin of 0.1 seconds is six frames at the fixture's step of 1/60, so frame rounding does not decide the result.

For the fade I use a run of 4 seconds with a fade time of 1. The ramp is probably linear, which would put the sheet at about 0.275 after half a second, given the default `frostAlpha` of 0.55. With the fade time of 0.4 that the fixture has now, the sheet would probably already be at 0.55 by then. The test does not pin 0.275, because the shape of the curve is not something the class promises. It requires a value strictly between 0 and `frostAlpha`, and a higher one at 0.8 seconds.

At 2 seconds the sheet must be at full strength, far from both fades. At 3.5 it must be below `frostAlpha`, and at 3.8 lower still while the object is active. At 4.1 the object must be off. Taking two samples on each slope shows that the sheet moves in the right direction, which a single reading would not.

One point to keep in mind is that `StartRun` leaves its values on the component, so a later call without arguments puts 2 and 0.4 back instead of keeping the last choice. That is what I want, since each call then describes its run completely. The loop over durations also calls it on an object that the effect has already switched off, where the first `SetActive(false)` should simply have no effect. The opening comment of the file should mention the new choice too.

@@ -2,7 +2,8 @@
  * Runs the snow effect on a simulated clock and checks how it starts, fades, ends and restarts.
  * The effect is tied to its object's active flag: switching the object on begins a run, and at the
  * end of the run the effect switches the object off itself. The fixture therefore leaves the
- * object off, and each test chooses the moment the clock starts to count.
+ * object off, and each test chooses the moment the clock starts to count. StartRun also lets it
+ * choose how long the run lasts and how long its sheet takes to fade.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,21 @@
         frost = Engine::GameObject::Create("Frost", &object->transform)->AddComponent<Engine::SpriteRenderer>();
         snow = object->AddComponentWith<Corvane::SnowFall>([&](Corvane::SnowFall& s) {
             s.frost = frost;
-            s.duration = 2;
+            s.duration = kDuration;
+            s.fadeTime = kFadeTime;
         });
         object->SetActive(false);
     }
+    // Begins a new run with these settings. A run still going is switched off first, so the clock
+    // always counts from this call.
+    void StartRun(float duration = kDuration, float fadeTime = kFadeTime) {
+        object->SetActive(false);
+        snow->duration = duration;
+        snow->fadeTime = fadeTime;
+        object->SetActive(true);
+    }
+    static constexpr float kDuration = 2;
+    static constexpr float kFadeTime = 0.4f;
     Engine::GameObject* object = nullptr;
     Engine::SpriteRenderer* frost = nullptr;
     Corvane::SnowFall* snow = nullptr;
@@ -59,10 +71,7 @@
 TEST_F(SnowFallTest, ReducedMotionSnowsAQuarterAsManyFlakesForAsLong) {
     auto flakesAfterOneSecond = [&](int motion) {
         Engine::PreferenceStore::SetInt("setting_motion", motion);
-        // A run from the call before is still going after its one second, so it is switched off
-        // first to make the next count begin with a new run.
-        object->SetActive(false);
-        object->SetActive(true);
+        StartRun();  // a new run, though the one from the call before is still going
         StepSeconds(1);
         return snow->flakeCount();
     };
@@ -74,6 +83,41 @@
     EXPECT_NEAR(frost->color.a, snow->frostAlpha, 1e-4);  // the sheet shows in full
     StepSeconds(1.1f);
     EXPECT_FALSE(object->activeSelf());  // and goes after the same duration
+}
+
+TEST_F(SnowFallTest, ARunLastsAsLongAsItsDurationSays) {
+    for (float duration : {1.5f, 4.f}) {
+        SCOPED_TRACE(duration);
+        StartRun(duration);
+        StepSeconds(duration / 2);
+        EXPECT_NEAR(frost->color.a, snow->frostAlpha, 1e-4);
+        StepSeconds(duration / 2 - 0.1f);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_LT(frost->color.a, snow->frostAlpha);
+        StepSeconds(0.2f);  // 0.1 past the end
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_EQ(snow->flakeCount(), 0);
+    }
+}
+
+TEST_F(SnowFallTest, TheSheetFadesInAndOutOverTheFadeTime) {
+    StartRun(4, 1);
+    StepSeconds(0.5f);
+    const float rising = frost->color.a;
+    EXPECT_GT(rising, 0.f);
+    EXPECT_LT(rising, snow->frostAlpha);
+    StepSeconds(0.3f);
+    EXPECT_GT(frost->color.a, rising);
+    StepSeconds(1.2f);  // 2 seconds in, between the fades
+    EXPECT_NEAR(frost->color.a, snow->frostAlpha, 1e-4);
+    StepSeconds(1.5f);  // 3.5 seconds in
+    const float falling = frost->color.a;
+    EXPECT_LT(falling, snow->frostAlpha);
+    StepSeconds(0.3f);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_LT(frost->color.a, falling);
+    StepSeconds(0.3f);  // 4.1 seconds in
+    EXPECT_FALSE(object->activeSelf());
 }
 
 TEST_F(SnowFallTest, FlakesLeaveTheGameRandomSequenceAlone) {
